The wrap-around arithmetic for stepping through menu titles and through the items of an open box is written out twice, and only one copy explains the negative case. State the rule once, so both movements stay consistent. Menu behaviour must not change.

Both movements need the same thing: an index that has stepped past either end must come back in at the other end. moveTitle() computes ((current_ + delta) % n + n) % n, and MenuBox::moveSelection() repeats the same shape with at and a step of -1 or 1. The inner remainder can be negative in C++, which is why n is added before the second one. That reasoning is written beside the title version only, so someone reading or adjusting the item version has to work it out again.

I put the arithmetic into one small function in an unnamed namespace, just ahead of moveTitle(), which is its first user. It takes the index after the step and the count, so each caller still decides how far to move. moveTitle() applies its delta as given, while moveSelection() reduces it to a sign. A shared member function would not fit well, because the title row and the box are separate classes and the calculation needs no state from either. I also keep both remainders. The shorter (index + n) % n is enough for single steps, but moveTitle() accepts any delta: from title 0 of 3, a delta of -4 would give -1 with the short form, whereas the full form gives 2.

The results are the same as today. From title 0 of 3 with delta -1, the present expression gives (-1 + 3) % 3 = 2, and the function receives -1 and 3 and returns 2. For a box of five items with at equal to 4 and a downward step, the index 5 becomes 0 both before and after.

The count must be positive. In moveTitle() that rests on execute() returning early without menus, so I keep that remark there, while the explanation of the negative remainder moves to the function. In moveSelection() the loop body runs only when step < n, so n is at least 1 there. Tests should pin down wrapping at both ends for titles and for items, including a step that passes over a separator at the edge of the box.

@@ -126,11 +126,21 @@
     box_.reset();
 }
 
+namespace {
+
+// Brings an index that has stepped past either end of n entries back in at the other end; n must
+// be positive. Adding n keeps the remainder from being negative: a step of -1 from entry 0 of 3
+// gives (-1 + 3) % 3 = 2.
+int wrapIndex(int index, int n) {
+    return (index % n + n) % n;
+}
+
+}  // namespace
+
 void MenuBar::moveTitle(int delta, Application& app) {
     const int n = static_cast<int>(menus_.size());
-    // Adding n keeps the remainder from being negative: from title 0 of 3, a step of -1 gives (-1
-    // + 3) % 3 = 2. execute() returns early without menus, so n is not 0 here.
-    const int next = ((current_ + delta) % n + n) % n;
+    // execute() returns early without menus, so n is not 0 here.
+    const int next = wrapIndex(current_ + delta, n);
     if (box_ != nullptr) {
         openBox(next, app);
     } else {
@@ -285,7 +295,7 @@
     // unchanged.
     for (int step = 0; step < n; ++step) {
         if (delta != 0 || step > 0) {
-            at = ((at + (delta < 0 ? -1 : 1)) % n + n) % n;
+            at = wrapIndex(at + (delta < 0 ? -1 : 1), n);
         }
         if (!menu_.items[static_cast<std::size_t>(at)].separator) {
             sel_ = at;
